What a request's terms set up and how the result is later recognised are written far apart in the request code. The deadline is armed where a reply is made but detected inside `NetworkAnswer::of`. The unpacking limit is set in `prepare`, while the test for reaching it is string matching in that same function, where the text "Decompression failed" is also spelled twice. Please restructure this so each of these rules is stated in one place, with its two sides together, and `NetworkAnswer::of` reads as a plain sequence of outcomes. Kinds, failure texts, their precedence and timing must stay the same.

`NetworkAnswer::of` has to turn a finished `QNetworkReply` into one of six kinds, and callers act only on the kind `status`. The decision rests on facts that other functions put in place earlier, such as a property set when the deadline fires and a decompression threshold set on the request. Today those facts are written in `prepare` and `made` and interpreted again in `of`, so no single place states a whole rule.

The deadline shows this well. `made` builds a single-shot `QTimer`, and its handler sets `expiredProperty` and calls `abort`. Much further down, `of` treats the request as timed out if that property is set, or if the error is `OperationCanceledError` or `TimeoutError`. Whoever changes how a request is ended has to remember that second condition, and nothing at the timer points to it.

Unpacking is harder to follow. `prepare` passes `maxAnswerBytes` to `setDecompressedSafetyCheckThreshold`, with a comment saying that the result is handled below. In `of`, a boolean with nested conditions looks for `decompressedSafetyCheckThreshold` in the error text, or for "Decompression failed:" with nothing after it. Later, a separate literal without the colon is used to detect any unpacking failure. The two literals describe the same message and can drift apart.

My plan is to move each rule into small functions in the anonymous namespace, with the side that sets something directly beside the side that recognises it. `limitUnpacking` sits next to `unpackedTooMuch`, and `startDeadline` sits next to `ranOutOfTime`. `readWhole` and `cutOff` then answer the two remaining questions about a reply that has a status. All of these take plain Qt types, so the class declarations stay as they are.

I considered a table of predicates and kinds that `of` would loop over. Several outcomes need more than a fixed text, though: the too-large text depends on the limit, and a lost connection is described by `NetworkFailureText::of`. A table would need callbacks for those, which is heavier than a short run of conditions. The existing `fail` lambda already fills in the kind and the text together, so I keep it.

I also considered giving the private member functions more of this work. That would mean declaring new members for details that no other class needs. File-local functions avoid that, and they can use `expiredProperty` and `errorOfStatus` directly because those live in the same namespace. The one syntactic consequence is that `startDeadline` is not a member of a `QObject`, so it has to write `QObject::connect` in full.

The order of the checks in `of` matters and has to survive. An answer past the limit is tested first, because `AnswerSizeLimit` says that the reply's error is then meaningless. Running out of time comes next, then a missing status, then a redirect, and only then the comparison of the error with the status. I leave that sequence exactly as it is and only replace the conditions inside it.

The decompression text needs care, because one shared prefix now serves two tests that differ by a colon. `unpackingFailed` checks for "Decompression failed" alone, as the later test does today. `unpackedTooMuch` takes what follows that prefix, requires it to start with a colon, and requires the remainder to be blank after trimming. That accepts exactly the same strings as the present check for the prefix with its colon.

Take a reply with status 200 and the error text "Decompression failed: ". Under the present lines, the text after the colon trims to nothing, so the kind is `tooLarge`. Under the new lines, the rest after the shared prefix is ": ", which starts with a colon and is otherwise blank, so the kind is again `tooLarge`. If the text is "Decompression failed: corrupt data", a reason remains, so neither version reports it as too large. With an error such as `UnknownContentError`, both versions end at `unreadable`.

A second example is status 422. `errorOfStatus` has no case of its own for it, so its default gives `UnknownContentError`. The network layer probably reports a failed decompression with that same error, so comparing errors alone would accept a broken body as a whole answer. This is why `readWhole` also asks `unpackingFailed`, just as the present condition does with its second half. An ordinary 422 whose text does not start with that prefix still comes out as `status`.

For a connection lost partway, take status 200 with `RemoteHostClosedError`. A whole answer below 400 has no error, so `readWhole` is false. The error lies below `ContentAccessDenied`, so `cutOff` is true, and the result is `noAnswer` with the text from `NetworkFailureText::of`. The present nested condition gives the same result. The boundary stays a strict comparison, so `ContentAccessDenied` itself is not counted as a lost connection.

The reply timer keeps its behaviour too. It is still a child of the reply, it is still stopped by `finished`, and it still starts last in `made`, after the answer limit has been applied. Setting the property before calling `abort` has to be preserved, because `abort` can emit `finished` straight away, and a handler that then calls `NetworkAnswer::of` must already find the mark.

A few smaller things follow from the move. The property name `answerSizeLimit` gets a constant beside the other property names, with its value unchanged, because `AnswerSizeLimit::apply` probably sets it under that name. The comment on the transfer timeout refers to a deadline "below", so it should name `startDeadline` instead. The remark about other errors belongs with `readWhole`, where it is applied, rather than on `errorOfStatus`.

Tests should pin down the results rather than the helper functions. Useful cases are an unpacking failure with and without a reason, a 422 with an intact body and with a body that could not be unpacked, a 200 cut off midway, and a deadline that passes while data is still arriving. Each should check both `kind()` and `failureText()`. Callers use `postOnce` and `post` with the same arguments as before, so nothing on their side has to change.

@@ -11,11 +11,12 @@
 namespace {
 const char *const accountProperty = "requestAccount";
 const char *const expiredProperty = "requestExpired";
+// Where AnswerSizeLimit keeps the limit it was given for a reply.
+const char *const limitProperty = "answerSizeLimit";
 const char *const secretProperty = "requestCarriesSecret";
 
 // The error the network layer gives a whole answer of that status: none below 400, else the
-// one it maps the status to. Any other error with a status means the answer was not read
-// whole (cut off, or its body could not be unpacked).
+// one it maps the status to.
 QNetworkReply::NetworkError errorOfStatus(int status)
 {
     if (status < 400)
@@ -36,6 +37,67 @@
     default: return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
 }
+
+// How the network layer's error text starts when it could not unpack an answer's body; a colon
+// and the reason, if it gives one, follow.
+const QLatin1String unpackingFailedText("Decompression failed");
+
+bool unpackingFailed(const QNetworkReply *reply)
+{
+    return reply->errorString().startsWith(unpackingFailedText);
+}
+
+// What the network layer unpacks of a compressed answer counts against the answer limit too:
+// past it, the layer stops unpacking.
+void limitUnpacking(QNetworkRequest &request, qint64 maxAnswerBytes)
+{
+    request.setDecompressedSafetyCheckThreshold(maxAnswerBytes);
+}
+
+// Whether it stopped unpacking at that limit: it says so, or (Qt 6.4) gives its decompression
+// failure no reason, where a corrupt stream has one.
+bool unpackedTooMuch(const QNetworkReply *reply)
+{
+    const QString errorText = reply->errorString();
+    if (errorText.contains(QLatin1String("decompressedSafetyCheckThreshold")))
+        return true;
+    const QString reason = errorText.mid(unpackingFailedText.size());
+    return unpackingFailed(reply) && reason.startsWith(QLatin1Char(':')) && reason.mid(1).trimmed().isEmpty();
+}
+
+// Ends the request once it has taken that long in all, marking it as expired first.
+void startDeadline(QNetworkReply *reply, int deadlineMs)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply]() {
+        reply->setProperty(expiredProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(deadlineMs);
+}
+
+// Whether the deadline ended the request, or the network layer gave it up (too long a silence).
+bool ranOutOfTime(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return reply->property(expiredProperty).toBool() || error == QNetworkReply::OperationCanceledError
+           || error == QNetworkReply::TimeoutError;
+}
+
+// Whether an answer of that status was read whole. Any error but the status's own means it was
+// not; a failed unpacking can share that error, so its text is asked too.
+bool readWhole(const QNetworkReply *reply, int status)
+{
+    return reply->error() == errorOfStatus(status) && !unpackingFailed(reply);
+}
+
+// Whether an answer not read whole was cut off on the way (a network error).
+bool cutOff(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
+}
 } // namespace
 
 const QString NetworkAnswer::redirectedText =
@@ -47,7 +109,7 @@
 
 void NetworkRequests::prepare(QNetworkRequest &request, const RequestTerms &terms) const
 {
-    // The transfer timeout counts silence only; the deadline below counts the whole request.
+    // The transfer timeout counts silence only; startDeadline counts the whole request.
     request.setTransferTimeout(terms.deadlineMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          terms.carriesSecret ? QNetworkRequest::ManualRedirectPolicy
@@ -58,9 +120,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    // What the network layer unpacks of a compressed answer counts against the limit too: past
-    // it, the layer stops unpacking (said as too large, below).
-    request.setDecompressedSafetyCheckThreshold(terms.maxAnswerBytes);
+    limitUnpacking(request, terms.maxAnswerBytes);
 }
 
 QNetworkReply *NetworkRequests::made(QNetworkReply *reply, const RequestTerms &terms)
@@ -68,14 +128,7 @@
     reply->setProperty(accountProperty, terms.account);
     reply->setProperty(secretProperty, terms.carriesSecret);
     AnswerSizeLimit::apply(reply, terms.maxAnswerBytes);
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply]() {
-        reply->setProperty(expiredProperty, true);
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(terms.deadlineMs);
+    startDeadline(reply, terms.deadlineMs);
     return reply;
 }
 
@@ -120,31 +173,20 @@
         answer.m_failure = text;
         return answer;
     };
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    // The network layer stopped unpacking past the limit given above: it says so, or (Qt 6.4)
-    // gives its decompression failure no reason, where a corrupt stream has one.
-    const QLatin1String unpackingFailed("Decompression failed:");
-    const bool unpackedTooMuch = errorText.contains(QLatin1String("decompressedSafetyCheckThreshold"))
-                                 || (errorText.startsWith(unpackingFailed)
-                                     && errorText.mid(unpackingFailed.size()).trimmed().isEmpty());
-    if (AnswerSizeLimit::exceeded(reply) || unpackedTooMuch)
-        return fail(Kind::tooLarge, AnswerSizeLimit::text(reply->property("answerSizeLimit").toLongLong()));
-    if (reply->property(expiredProperty).toBool() || error == QNetworkReply::OperationCanceledError
-        || error == QNetworkReply::TimeoutError)
+    if (AnswerSizeLimit::exceeded(reply) || unpackedTooMuch(reply))
+        return fail(Kind::tooLarge, AnswerSizeLimit::text(reply->property(limitProperty).toLongLong()));
+    if (ranOutOfTime(reply))
         return fail(Kind::timedOut, timedOutText);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        return fail(Kind::noAnswer, error == QNetworkReply::NoError ? unreadableText : NetworkFailureText::of(reply));
+        return fail(Kind::noAnswer,
+                    reply->error() == QNetworkReply::NoError ? unreadableText : NetworkFailureText::of(reply));
     const int code = status.toInt();
     if (code >= 300 && code <= 399)
         return fail(Kind::redirected, redirectedText);
-    if (error != errorOfStatus(code) || errorText.startsWith(QLatin1String("Decompression failed"))) {
-        // Cut off on the way (a network error), else a body that could not be unpacked.
-        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-            return fail(Kind::noAnswer, NetworkFailureText::of(reply));
-        return fail(Kind::unreadable, unreadableText);
-    }
+    if (!readWhole(reply, code))
+        return cutOff(reply) ? fail(Kind::noAnswer, NetworkFailureText::of(reply))
+                             : fail(Kind::unreadable, unreadableText);
     answer.m_kind = Kind::status;
     answer.m_status = code;
     return answer;
